The test that exports each analysis of the primary school window and compares the document with the screen has two blind spots. It checks the cells of the first data row only, so wrong cells further down the table would pass as long as the row count is right. It also exports for the whole class only, so a section choice lost on the way to the document would go unnoticed. Compare the data rows below the first as well, and cover the student list, its draft and the outstanding students' list for one section.

exportsShowTheirAnalysis runs an analysis, keeps the grid's contents in shown, exports, and compares the document with shown. The comparison of cells reads report.row(1, 1) into firstRow and compares it with shown.at(1). Everything below that row is covered only by countOf(report.tables.at(1), "w:tr") being equal to shown.size(). That proves how many rows the document has, but not what the later rows say.

The second gap is in the choices that a data row can make. The rows carry a subject entry and the aggregate flag, and the body picks the subject before switching to the tab, but no column stands for the section. Every export here therefore starts from whichever section entry a fresh window has, which is the one for the whole class. In daily use a teacher probably prints one section at a time, so that path deserves the same checks on title, headings, orientation and signatures as the whole class gets.

For the rows, I turn the firstRow comparison into a loop from 1 to shown.size() - 1 that reads report.row(1, i) and compares it with shown.at(i). Both existing rules carry over. The first four cells are compared for every command, and the full width of the grid row is compared for all commands except exportWeakDraftButton, whose document gathers the levels into one cell. Comparing whole tables in a single QCOMPARE would be shorter, but the report can have more columns than the grid: the one-subject list has a notes column at its end. The mid() calls already deal with that, so I keep them.

For the section, I add a column named section as the last one in the data function, holding the entry to pick in sectionBox. A separate test function would have to repeat the run, the export and all the document checks, whereas a column reuses them. The cost is that each existing row must supply a value, because QFETCH needs one for every row. Those rows pass 0, the entry for the whole class, so they keep the choice they have today. The body picks the section before the subject, so that the subject choice of the row is the last one made in a box before the analysis runs.

Comparing the document with the grid is not enough for the new rows: if the analysis ignored the section, grid and document would agree on the same wrong list. So for a section entry above 0 I also check that the fourth cell of each data row in shown equals the box's current text. The row loop then carries that over to the document, since the first four cells are compared for every command.

That check only makes sense for the student lists. Their headings begin with number, name, class and section, while the fourth column of the per-level subjects table is a count of students. I therefore give a section to exportWeakButton, exportWeakDraftButton and exportOutstandingButton only, and the comment above the data says so. Orientation, headings and signature columns are expected to be the same as in the matching whole-class rows, because those follow from the kind of list and the number of subjects, and the test school's students with results in either section have all three subjects.

The test school has one student with a failed level in section أ and one in section ب, so "students by level, all subjects" gives a shown of three rows, heading included. Suppose the export wrote the first student's cells twice. Today the row count is 3 on both sides, firstRow matches, and the test passes. With the loop, i = 2 compares the repeated cells with the second student's and fails. For "students by level, one section" with entry 2, shown should hold the heading and the one student of ب. If the section were ignored, the student from أ would be listed too, and the fourth-cell check would fail on أ against ب.

The section must have someone to list, otherwise QVERIFY(shown.size() > 1) stops the row. Both sections have a student at the failed level, and section ب has one who is outstanding in all subjects, so entries 2, 1 and 2 for the three new rows are safe. The new data tags also have to differ from the old ones once they are reduced to lower-case letters and underscores, because the kept copy of each document is named after its tag; adding "one section" to each is enough.

@@ -599,7 +599,9 @@
     // Per export: the tab and subject entry to use, whether aggregate mode is on, the expected
     // page orientation, the heading row of the report's analysis table, and the column count of
     // its signature table. A single subject gives a portrait page with three fixed columns, while
-    // all subjects give a landscape page with one column per subject.
+    // all subjects give a landscape page with one column per subject. The last value is the section
+    // entry to use; only the student lists are given a section, since their grids name the section
+    // of each student.
     void exportsShowTheirAnalysis_data()
     {
         QTest::addColumn<QString>("command");
@@ -609,26 +611,36 @@
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<QStringList>("headings");
         QTest::addColumn<int>("signatureColumns");
+        QTest::addColumn<int>("section"); // the section box's entry, 0 for the whole class
 
         const QStringList student { "م", "الاسم", "الصف", "الفصل" };
         QTest::newRow("students by level, all subjects")
-            << "exportWeakButton" << 0 << 0 << false << true << student + classSubjects() << 3;
+            << "exportWeakButton" << 0 << 0 << false << true << student + classSubjects() << 3 << 0;
         QTest::newRow("students by level, one subject")
             << "exportWeakButton" << 0 << 1 << false << false
-            << student + QStringList { "المادة", "المستوى", "ملاحظات" } << 2;
+            << student + QStringList { "المادة", "المستوى", "ملاحظات" } << 2 << 0;
+        QTest::newRow("students by level, one section")
+            << "exportWeakButton" << 0 << 0 << false << true << student + classSubjects() << 3 << 2;
         QTest::newRow("draft") << "exportWeakDraftButton" << 0 << 0 << false << true
-                               << student + QStringList { "مواد الصعف" } << 3;
+                               << student + QStringList { "مواد الصعف" } << 3 << 0;
+        QTest::newRow("draft, one section")
+            << "exportWeakDraftButton" << 0 << 0 << false << true
+            << student + QStringList { "مواد الصعف" } << 3 << 1;
         QTest::newRow("subjects, per level")
             << "exportSubjectsButton" << 1 << 0 << false << true
             << QStringList { "م", "المادة", "عدد الطلاب", kNotPassed, "نسبة", kCapable, "نسبة",
                    kAdvanced, "نسبة", kOutstanding, "نسبة" }
-            << 3;
+            << 3 << 0;
         QTest::newRow("subjects, aggregate")
             << "exportSubjectsButton" << 1 << 0 << true << false
-            << QStringList { "م", "المادة", "عدد الطلاب", "الضعف", "نسبة", "التفوق", "نسبة" } << 2;
+            << QStringList { "م", "المادة", "عدد الطلاب", "الضعف", "نسبة", "التفوق", "نسبة" }
+            << 2 << 0;
         QTest::newRow("outstanding students")
             << "exportOutstandingButton" << 2 << 0 << false << false
-            << student + QStringList { "المستوى العام" } << 2;
+            << student + QStringList { "المستوى العام" } << 2 << 0;
+        QTest::newRow("outstanding students, one section")
+            << "exportOutstandingButton" << 2 << 0 << false << false
+            << student + QStringList { "المستوى العام" } << 2 << 2;
     }
     void exportsShowTheirAnalysis()
     {
@@ -639,8 +651,10 @@
         QFETCH(bool, landscape);
         QFETCH(QStringList, headings);
         QFETCH(int, signatureColumns);
+        QFETCH(int, section);
 
         // The analysis of the button's tab, with the choices of the row.
+        pick(m_form->sectionBox, section);
         pick(m_form->subjectBox, subject);
         clickTab(m_form->analysisTabs, tab);
         if (aggregate)
@@ -656,6 +670,11 @@
         QTest::mouseClick(showButtons[tab], Qt::LeftButton);
         const QList<QStringList> shown = grids[tab]->allRows();
         QVERIFY(shown.size() > 1);
+        // With a section picked, every student listed is of that section (the fourth column).
+        if (section > 0) {
+            for (int i = 1; i < shown.size(); ++i)
+                QCOMPARE(shown.at(i).at(3), m_form->sectionBox->currentText());
+        }
 
         ui::MessageHook hook;
         QTest::mouseClick(m_form->findChild<QPushButton*>(command), Qt::LeftButton);
@@ -694,12 +713,14 @@
         QCOMPARE(report.row(1, 0), headings);
         // The report's analysis table has as many rows as the grid, heading included.
         QCOMPARE(countOf(report.tables.at(1), "w:tr"), int(shown.size()));
-        const QStringList firstRow = report.row(1, 1);
-        QCOMPARE(firstRow.mid(0, 4), shown.at(1).mid(0, 4));
-        // The draft keeps only the first four columns of the grid and gathers the levels into one
-        // cell, so only those four columns are compared for it.
-        if (command != QLatin1String("exportWeakDraftButton"))
-            QCOMPARE(firstRow.mid(0, shown.at(1).size()), shown.at(1));
+        for (int i = 1; i < shown.size(); ++i) {
+            const QStringList cells = report.row(1, i);
+            QCOMPARE(cells.mid(0, 4), shown.at(i).mid(0, 4));
+            // The draft keeps only the first four columns of the grid and gathers the levels into
+            // one cell, so only those four columns are compared for it.
+            if (command != QLatin1String("exportWeakDraftButton"))
+                QCOMPARE(cells.mid(0, shown.at(i).size()), shown.at(i));
+        }
         QCOMPARE(report.columns(2), signatureColumns);
         for (const QString& line : titles[tab]->text().split(QStringLiteral("\r\n")))
             QVERIFY2(report.text.contains(line), qPrintable(line));
